The spectrum analyser tests check a frame's levels only with one sine at a time, taken from well inside the bass, mid or high range. The margin on the high level is almost as large as the value itself, so a badly wrong high reading would pass. We want the levels pinned properly: sines on the first and last bin of each range, margins in proportion to the expected value, frames that hold several sines at once, a constant offset under a tone, and the actual high reading before any prepare. The analyser itself must not change.

The single-sine test compares bass, mid and high with the mean magnitude over the range, scaled by 0.2. The comparison allows a margin of `1.0e-3f * magnitude * 0.2f`, which is the same for all three levels. The three expected values are far apart, though, because the same magnitude is divided by 11, 73 or 939 bins. A margin that suits the bass level is therefore not a useful margin for the high level.

The sine at bin 427 shows this in numbers. Its magnitude is 2.048, so the expected high level is 2.048 / 939 * 0.2, about 0.000436. The present margin is 0.001 * 2.048 * 0.2, about 0.00041. Any reading from about 0.000027 to about 0.00085 passes, so a divisor of 500 or of 10000 in place of 939 would go unnoticed. With a margin of one per cent of the expected value, only readings within about 0.0000044 of it pass.

For a range that should read nothing, a relative margin would be zero, and a floating-point transform does leave a little rounding noise. Such a level gets a fixed margin of 5.0e-5. That is tighter than the 0.00041 allowed today, and still well below the smallest level that a lit range gives in this test. I put the choice between the two margins into one function, `levelTolerance`, because several tests need the same rule.

The relative margin must not loosen anything that is checked now. For the bass case the expected level is 2.048 / 11 * 0.2, about 0.0372, and one per cent of it is 0.00037, which is slightly below the present 0.00041. For mid and high the new margin is much smaller than the old one. So every comparison in that loop becomes stricter.

The second gap is the choice of bins. Bins 4, 43 and 427 all lie well inside their ranges, so the sines say nothing about which level a border bin feeds. If the loop that sums the mid level stopped one bin early or late, these three cases could miss it. The ranges are 1 to 11, 12 to 84 and 85 to 1023, so I add the first and the last bin of each one, keeping the three existing cases.

Take bin 85 as an example. It is the first bin of the high range, so high should read about 0.000436 and mid should read nothing. If the mid sum took in bin 85 as well, mid would read about 0.0055, far outside the 5.0e-5 allowed for a dark level. None of the present cases puts energy at that border.

The third gap is that a frame with one non-zero bin cannot tell how several bins combine. The mean of the magnitudes, the largest magnitude over the bin count and the root of the summed squares over the bin count all agree when only one bin holds energy. The comment in the test calls the level a mean magnitude, but only a frame with two or more sines in the same range can confirm it.

So I want a frame with at least two sines of unequal amplitude in each of the three ranges. With amplitudes 0.001 at bin 2 and 0.002 at bin 9, the bass magnitudes are 1.024 and 2.048, and the mean gives 3.072 / 11 * 0.2, about 0.0559. The largest magnitude alone would give about 0.0372, and the root of the squares about 0.0416. One per cent separates these easily. Bins 930 and 1000 do the same for display band 59, and the test first asserts that this band holds both.

The expected values for such a frame are better computed from the list of sines than written out by hand for 60 bands. `expectedLevel` sums the magnitudes whose bins fall in a half-open range, divides by the number of bins, scales, and clamps at 1. For the three main levels I give it the literal edges 1, 12, 85 and 1024 and do not read them from the processor, so that a wrong edge cannot shift the expectation along with the result. For the display bands it takes the processor's own tables, since there the question is how a band's bins become its level.

I considered moving the single-sine test onto the same function. I prefer to leave its bin counts written out in the case table: that keeps one test whose expectations do not depend on the new helper, so a mistake in the helper would probably show up as a disagreement between the two tests.

A constant offset is the remaining input that a real signal can carry and that no sine covers. It falls into bin 0, and the bass range starts at bin 1, so it must not appear in any level. I push an offset of 0.01 together with the sine at bin 4 and expect exactly the levels of the sine alone. The offset has a magnitude of 20.48 in bin 0, ten times that of the tone, so if bin 0 were counted, bass would rise from about 0.037 to roughly 0.38.

The test that runs before any prepare says in its name that every bin counts as high, but it only asks for a high level above zero. The header initialises both range edges to 1, so the high range should then cover bins 1 to 1023. An amplitude of 0.5 gives a magnitude of 512 and a level of 512 / 1023 * 0.2, about 0.1. Comparing with that value implies the old condition and also catches a wrong count or scale.

I keep the quiet amplitudes for the summed frame. The strongest sine has amplitude 0.003, a magnitude of 3.072, and reads at most 0.768 in a band of a single bin, so the clamp at 1 does not hide an error. The frame also has to start empty, because the sines only sit on single bins when the frame holds whole cycles. Each new test therefore prepares a fresh processor and pushes exactly 2048 samples.

Two small things go along with this. The new helper relies on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that the sines go through `pushFrame`, which no longer holds for summed sines, so it needs rewording. Only test code changes, and the expectations rest on the ranges, scales and tables that the tests already state. The one assumption worth watching is the rounding noise of the transform, which is probably far below the one per cent margin.

@@ -2,7 +2,7 @@
  * Checks the processor's spectrum analysis: which FFT bins belong to which band, how samples
  * gather into frames of 2048, and how a frame turns into three levels and a row of display bands.
  * The first two tests look only at the tables that prepareToPlay derives from the sample rate. The
- * others feed sines through pushFrame straight into pushSampleToFFT, except the last, which goes
+ * others feed sines, single or summed, straight into pushSampleToFFT, except the last, which goes
  * through processBlock with spectrumEnabled on or off. fftFifoIndex is the place within the
  * current frame, so whole frames leave it where it was, while a partial one shifts everything
  * after it until a prepare sets it back to 0.
@@ -11,6 +11,7 @@
 
 #include "processor/NimbraVeskMiniProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,64 @@
 bool bandHolds (const NimbraVeskMiniProcessor& processor, int band, int bin)
 {
     return processor.displayBandFirstBin[band] <= bin && bin < processor.displayBandEndBin[band];
+}
+
+// One sine of a frame that holds several.
+struct Partial
+{
+    int bin;
+    float amplitude;
+};
+
+// Pushes one whole frame with the sum of the partials on top of a constant offset.
+void pushPartials (NimbraVeskMiniProcessor& processor, const std::vector<Partial>& partials, float offset = 0.0f)
+{
+    for (int i = 0; i < kFrame; ++i)
+    {
+        float sum = offset;
+        for (const auto& partial : partials)
+            sum += binSine (partial.bin, partial.amplitude, i);
+        processor.pushSampleToFFT (sum);
+    }
+}
+
+// What the bins from first up to, but not including, end should read after one frame on a fresh
+// processor: the mean of their magnitudes, scaled and clamped at 1.
+float expectedLevel (const std::vector<Partial>& partials, int first, int end, float scale)
+{
+    float sum = 0.0f;
+    for (const auto& partial : partials)
+        if (first <= partial.bin && partial.bin < end)
+            sum += partial.amplitude * kFrame / 2.0f;
+    return std::min (1.0f, sum / (float) (end - first) * scale);
+}
+
+// One per cent of a level that should be lit; a dark one may hold only the transform's rounding.
+float levelTolerance (float expected)
+{
+    return expected > 0.0f ? 0.01f * expected : 5.0e-5f;
+}
+
+// Compares all levels of a processor prepared at 48 kHz with those of one frame of the partials.
+// The edges of bass, mid and high are written out, so that a wrong edge in the processor cannot
+// move the expectation with it.
+void expectFrameLevels (const NimbraVeskMiniProcessor& processor, const std::vector<Partial>& partials)
+{
+    const int edges[4] = { 1, 12, 85, 1024 };
+    const float levels[3] = { processor.bass.load(), processor.mid.load(), processor.high.load() };
+    for (int l = 0; l < 3; ++l)
+    {
+        const float expected = expectedLevel (partials, edges[l], edges[l + 1], 0.2f);
+        EXPECT_NEAR (levels[l], expected, levelTolerance (expected)) << "level " << l;
+    }
+
+    const auto values = bands (processor);
+    for (int b = 0; b < kBands; ++b)
+    {
+        const float expected =
+            expectedLevel (partials, processor.displayBandFirstBin[b], processor.displayBandEndBin[b], 0.25f);
+        EXPECT_NEAR (values[(size_t) b], expected, levelTolerance (expected)) << "band " << b;
+    }
 }
 } // namespace
 
@@ -155,7 +214,13 @@
         // 1023, which makes 11, 73 and 939 bins.
         int levelBinCount;
     };
-    const Case cases[] = { { 4, 0, 11 }, { 43, 1, 73 }, { 427, 2, 939 } };
+    // One bin well inside each range, and the first and the last bin of each, where an edge that is
+    // off by one would hand the sine to the neighbouring level or to none.
+    const Case cases[] = {
+        { 1, 0, 11 },   { 4, 0, 11 },    { 11, 0, 11 },    // bass
+        { 12, 1, 73 },  { 43, 1, 73 },   { 84, 1, 73 },    // mid
+        { 85, 2, 939 }, { 427, 2, 939 }, { 1023, 2, 939 }, // high
+    };
     // Quiet enough to stay clear of the clamp at 1: the magnitude is 0.002 * 1024 = 2.048, so even
     // a band of a single bin reads only 2.048 * 0.25 = 0.512.
     constexpr float amplitude = 0.002f;
@@ -175,7 +240,9 @@
             // For bin 4 the bass level is 2.048 / 11 * 0.2 = 0.037, and the other two get nothing,
             // because the sine has no energy outside its own bin.
             const float expected = l == c.levelBand ? magnitude / (float) c.levelBinCount * 0.2f : 0.0f;
-            EXPECT_NEAR (levels[l], expected, 1.0e-3f * magnitude * 0.2f) << "bin " << c.bin << " level " << l;
+            // The margin follows the level: high is a mean over 939 bins and reads only 0.00044, so
+            // a margin that suits bass would let almost any high level pass.
+            EXPECT_NEAR (levels[l], expected, levelTolerance (expected)) << "bin " << c.bin << " level " << l;
         }
 
         const auto values = bands (processor);
@@ -200,6 +267,36 @@
     }
 }
 
+TEST (SpectrumAnalyser, SeveralSinesInOneRangeReadAsTheirMean)
+{
+    NimbraVeskMiniProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    // At least two sines of unequal amplitude in each of bass, mid and high. A single sine cannot
+    // tell a mean of magnitudes from their peak or from a root of squares: here bass reads
+    // (1.024 + 2.048) / 11 * 0.2 = 0.056, while the stronger sine alone would give 0.037.
+    const std::vector<Partial> partials = { { 2, 0.001f },   { 9, 0.002f },   { 20, 0.001f },  { 60, 0.003f },
+                                            { 300, 0.002f }, { 930, 0.001f }, { 1000, 0.003f } };
+    // The last two share a display band, which checks the same for the bands.
+    ASSERT_TRUE (bandHolds (processor, 59, 930));
+    ASSERT_TRUE (bandHolds (processor, 59, 1000));
+
+    pushPartials (processor, partials);
+    expectFrameLevels (processor, partials);
+}
+
+TEST (SpectrumAnalyser, AConstantOffsetAddsToNoLevel)
+{
+    NimbraVeskMiniProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    // The offset lies in bin 0, below the lowest bin analysed, with a magnitude of
+    // 0.01 * 2048 = 20.48, ten times that of the sine. The levels are those of the sine alone.
+    const std::vector<Partial> partials = { { 4, 0.002f } };
+    pushPartials (processor, partials, 0.01f);
+    expectFrameLevels (processor, partials);
+}
+
 TEST (SpectrumAnalyser, LoudFramesClampAtOne)
 {
     NimbraVeskMiniProcessor processor;
@@ -255,7 +352,9 @@
 
     EXPECT_EQ (processor.bass.load(), 0.0f);
     EXPECT_EQ (processor.mid.load(), 0.0f);
-    EXPECT_GT (processor.high.load(), 0.0f);
+    // The mean over bins 1 to 1023: 512 / 1023 * 0.2 = 0.1.
+    const float expected = expectedLevel ({ { 4, 0.5f } }, 1, 1024, 0.2f);
+    EXPECT_NEAR (processor.high.load(), expected, levelTolerance (expected));
     for (const float band : bands (processor))
         EXPECT_EQ (band, 0.0f);
 }
